When CopyResourceFile copies a resource and something goes wrong with the resource itself, the outcome is misleading. A read error is logged against the destination path, which sends people to the wrong file or disk. A resource that turns out shorter than the size it had at the start is still copied "successfully", with zeros in place of the missing bytes.

A failure while copying the content should name the file it happened on. A resource that ends early should make the copy fail with -1 and one log line naming the resource. Write failures keep naming the destination, and complete resources copy as before.

The content of a resource is copied by two helpers, copyContent() and copyRange(), and both of them return a bool. When either returns false, copyFile() calls fileFailure(to, errno). That is right if the failing call was the lseek or writeAll on the destination, or the final ftruncate. It is wrong if the failing call was pread on the source, because the errno then belongs to the resource while the description carries the destination's path.

Take a resource at /opt/App/words.txt that is copied to /home/u/to/words.txt, on a disk that returns EIO for one block. Under the present lines pread gives -1, copyRange() returns false, and the description reads "/home/u/to/words.txt: " followed by the system's text for an input/output error. The person who reads the log checks the home folder, which is healthy. With the new lines the same EIO is paired with /opt/App/words.txt at the point where pread fails.

The second problem is in the line that returns got == 0. A read of zero bytes inside a range that should hold data means that the source ended early, and the function reports this as success. copyContent() then calls ftruncate with the size that was taken before the copy began, which extends the new file to that size. The bytes that could not be read become zeros, and copyFile() goes on to claim() as if the copy were complete.

For example, suppose the resource has 300000 bytes when fstat looks at it and is cut to 100000 bytes before the first read. The first pread asks for 131072 bytes and gets 100000. The second one gets 0, so copyRange() returns true, and if the data range was still taken to reach 300000, the loop ends there. ftruncate then makes the destination 300000 bytes long, of which the last 200000 are zeros. With the new lines the second read produces a failure that names the resource, and claim() is never reached.

There is a quieter route to the same result. If the file is cut at a point where copyContent() is about to look for the next data, SEEK_DATA fails with ENXIO, and the loop takes that as a hole to the end. In the example from the comment, a 10 MiB file with data in its first and last MiB, a cut to 1 MiB after the first range has been copied leaves a destination with 9 MiB of hole and no complaint. A check in copyRange() alone cannot catch this, because copyRange() is not called again. So copyContent() also has to ask for the size of the source once more after the loop, and fail if it is now smaller than the size it was given.

That second fstat cannot replace the check for a zero read either. A file may be listed with a size larger than what it delivers, as some virtual file systems do, and its size then stays the same while the reads run dry. The two checks cover different cases, so I keep both and let them share one small function for the description.

For the attribution I considered keeping the bool and adding a flag that says which side failed. That would leave errno as a hidden second return value, and a file that ends early has no errno at all. The file already uses Result<void> for copyFile(), and fileFailure() takes a path and a code, so it is more natural for both helpers to return Result<void> and to build the Error next to the call that failed. This also removes the need to keep errno intact across two returns. Each helper then needs a descriptor and a path for both files, and I group these in a small struct so that four loose parameters cannot be mixed up.

A file that ends early has no fitting errno code, and EIO would suggest a hardware fault. copyFile() already describes a source that is not a regular file with the domain "posix", the code 0 and its own text, so I follow that form with "the file ended early".

A source that grows needs some care now that a zero read is a failure. SEEK_HOLE can return an offset beyond the original size, and the present code copies up to there and lets ftruncate cut off the surplus. If such a file shrank back to its original size in the meantime, the stricter read check would reject a copy that has everything it needs. I therefore limit the end of each range to the original size. The result for a file that has grown is the same as today, the first size bytes, and the comment on ftruncate only has to explain the trailing hole.

Errors from SEEK_DATA other than ENXIO can keep their present treatment, in which the rest of the file is read as plain data. If the cause is a real fault rather than a file system without that feature, the following pread probably meets it too, and then the failure names the resource. An empty file skips the loop, passes the size check because 0 is not less than 0, and still gives an empty copy.

Callers get the same interface. CopyResourceFile is documented to return -1 and log the system's description for failures of this kind, so both corrections reach the log through the existing path. The one outcome that changes from 0 to -1 is that of a resource which ends early, and a zero-padded file reported as complete is hardly something that anybody relies on. Because the early return happens before claim(), the PendingFile is removed at the end of the scope and nothing appears at the destination.

Tests should pin down that an ordinary file, an empty file and a sparse file with a trailing hole still arrive with the same bytes and length. A write failure should still name the destination. Truncation in the middle of a copy is a race and hard to stage. A resource that is a symbolic link to a virtual file with an overstated size would probably give a repeatable case for the early end, though it has to be checked which such files the test machines offer. That test would expect -1, no file at the destination, and a log line that contains the resource's path.

@@ -4,7 +4,8 @@
  * pass the result to made(), which creates it or logs the failure. CopyResourceFile checks the
  * destination and resolves the resource, then calls copyFile(). copyFile() opens and checks the
  * source, fills a PendingFile through copyContent() and copyRange(), sets the mode and times, and
- * lets claim() put the file at the destination.
+ * lets claim() put the file at the destination. A failure while the content is copied names the
+ * file that it happened on, the source or the destination.
  */
 #include "corvane/infra/Path.h"
 
@@ -37,38 +38,61 @@
   return std::nullopt;
 }
 
-// Copies bytes to the same offset of another file; true, or false with errno. Copying fewer bytes is not a failure.
-bool copyRange(int from, int to, off_t begin, off_t end) {
+// One of the two files of a copy: its descriptor, and its path for the description of a failure.
+struct CopySide {
+  int descriptor;
+  const std::string& path;
+};
+
+// The failure of a source that holds fewer bytes than its size promised. There is no errno code for that.
+tl::unexpected<Error> endedEarly(const std::string& path) {
+  return failure("posix", 0, path + ": the file ended early");
+}
+
+// Copies bytes to the same offset of another file. The source must have all of them; a failure names the file that it
+// happened on.
+Result<void> copyRange(const CopySide& from, const CopySide& to, off_t begin, off_t end) {
   // 128 << 10 is 131072 bytes a read.
   std::vector<char> buffer(128 << 10);
   while (begin < end) {
     const auto length = std::min(static_cast<std::size_t>(end - begin), buffer.size());
-    const ssize_t got = uninterrupted([&] { return ::pread(from, buffer.data(), length, begin); });
-    // Zero means the source ended early, which counts as success; a negative count leaves errno
-    // for the caller.
-    if (got <= 0) return got == 0;
+    const ssize_t got = uninterrupted([&] { return ::pread(from.descriptor, buffer.data(), length, begin); });
+    if (got < 0) return fileFailure(from.path, errno);
+    // Going on would leave zeros in place of the missing bytes.
+    if (got == 0) return endedEarly(from.path);
     // Seeking to the same offset in the destination leaves any skipped range as a hole there too.
-    if (::lseek(to, begin, SEEK_SET) < 0 || !writeAll(to, {buffer.data(), static_cast<std::size_t>(got)})) return false;
+    if (::lseek(to.descriptor, begin, SEEK_SET) < 0 ||
+        !writeAll(to.descriptor, {buffer.data(), static_cast<std::size_t>(got)})) {
+      return fileFailure(to.path, errno);
+    }
     begin += got;
   }
-  return true;
+  return {};
 }
 
-// Copies the content of a file of this size, without its holes.
-bool copyContent(int from, int to, off_t size) {
+// Copies the content of a file of this size, without its holes. Fails if the file turns out to be shorter; what it has
+// grown by is not copied.
+Result<void> copyContent(const CopySide& from, const CopySide& to, off_t size) {
   // Alternates SEEK_DATA and SEEK_HOLE. Example: a 10 MiB file with data in its first and last MiB
   // copies [0, 1 MiB), then [9 MiB, 10 MiB).
   for (off_t end = 0; end < size;) {
-    off_t data = ::lseek(from, end, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // a hole to the end
+    off_t data = ::lseek(from.descriptor, end, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // a hole to the end, or the file is shorter now: see below
     if (data < 0) data = end;               // the file system does not support this
-    end = ::lseek(from, data, SEEK_HOLE);
-    if (end < 0) end = size;
-    if (!copyRange(from, to, data, end)) return false;
+    end = ::lseek(from.descriptor, data, SEEK_HOLE);
+    // The offset is past `size` if the file has grown.
+    if (end < 0 || end > size) end = size;
+    const auto copied = copyRange(from, to, data, end);
+    if (!copied) return copied;
   }
-  // Sets the final length, so that a trailing hole is kept and bytes copied past `size` from a
-  // file that grew are cut off.
-  return uninterrupted([=] { return ::ftruncate(to, size); }) == 0;
+  // SEEK_DATA gives ENXIO for a trailing hole and for a file that was cut off; only the size tells
+  // them apart.
+  struct stat now {};
+  if (::fstat(from.descriptor, &now) < 0) return fileFailure(from.path, errno);
+  if (now.st_size < size) return endedEarly(from.path);
+  // Sets the final length, so that a trailing hole is kept.
+  if (uninterrupted([&] { return ::ftruncate(to.descriptor, size); }) < 0) return fileFailure(to.path, errno);
+  return {};
 }
 
 Result<void> copyFile(const std::string& from, const std::string& to) {
@@ -86,8 +110,8 @@
 
   auto copy = PendingFile::create(to);
   if (!copy) return tl::unexpected(copy.error());
-  // copyContent() leaves errno from the call that failed.
-  if (!copyContent(source->get(), copy->descriptor(), status.st_size)) return fileFailure(to, errno);
+  const auto copied = copyContent({source->get(), from}, {copy->descriptor(), to}, status.st_size);
+  if (!copied) return copied;
   // As far as the file system supports them.
   const std::array times = {status.st_atim, status.st_mtim};
   ::fchmod(copy->descriptor(), status.st_mode & 0777);
